In the offscreen script, an `at` line names exactly one call of an operation. To move the mouse or invalidate the window at every hundredth PeekMessage of a long drawing, one must copy the same line many times and change only the number.

Let `at OPERATION N to M: ACTION` and `at OPERATION N to M step S: ACTION` stand for those copies, in call order. Refuse malformed or backward ranges, more than 1000 calls in one range, a screenshot at several calls, and ranges that would swell the script past its size limit. Single-call lines keep working as today.

The `at` prefix knows two forms today. One word, `start`, gives `When::Start`. Two words give an operation and a call number, which end up in `l->op` and `l->call`. Anything else falls to the last branch and is refused with "bad 'at' form (at start: ACTION, or at OPERATION N: ACTION)". A repeated action therefore has to be spelled out once per call.

That is awkward where call numbers are most useful. A long drawing polls with PeekMessage again and again, and a test that wants input during the drawing wants it at several of those polls. Today that takes a block of lines that differ in one number, and a slip in one of them is hard to notice.

Take `at PeekMessage 100 to 300 step 100: mouse-move 5 6` as line 1 of s.txt. The text before the colon splits into six words after `at`: the operation, 100, `to`, 300, `step` and 100. Six is neither one nor two, so the present result is "s.txt:1: bad 'at' form (at start: ACTION, or at OPERATION N: ACTION)". I want it to give three lines, for calls 100, 200 and 300.

The first question is where the repetition should live. `Line` holds one `call`, and its declaration is in a header that the script runner also uses. Giving it a last call and a step would mean teaching the runner about ranges. If `parse_script` instead pushes one `Line` per call, the runner gets the same kind of records that it would get from a script with the lines copied out by hand. I prefer that, because a range then has no run-time rules of its own.

It also settles how a range mixes with other lines: it behaves as the written-out lines would in that position. A comment in `parse_script` says that lines run in file order, so a range on one line and a single call inside that range on the next line probably interact exactly as the copies would. I do not try to sort or interleave anything.

The copies keep the number and source text of the line that they came from. The runner puts both into its trace comments and warnings, so a message points at the line that the author can find in the file. The cost is that a range whose last calls never happen probably gives one "never ran" warning per missing call, each with the same text. That is acceptable, since each of them is a separate line that did not run.

`parse_line` needs a way to hand the range back without touching `Line`, so I add a small local struct, `Calls`, with `first`, `last` and `step`. Its defaults are 0, 0 and 1, which makes `count()` return 1 for a line that names no call. A single call has `last` equal to `first` and also counts as 1. Such lines take no turn of the copying loop and reach the final `push_back` as they do now.

The arithmetic needs some care at the top end, because a call number may be as large as `INT64_MAX`. The count is `(last - first) / step + 1` in `uint64_t`, and `first` is at least 1 for a named call, so this cannot wrap once `last` is known not to be below `first`. Adding `step` repeatedly until the value passes `last` would invite trouble near the limit. I loop over an index instead and compute `first + i * step`, which never exceeds `last` for an index below the count.

A range needs a bound, because a few characters could otherwise ask for an enormous number of records. I allow 1000 calls in one range. `at LineTo 1 to 5000: invalidate` is then refused with "a range of 5000 calls (at most 1000)". With `step 5` the count is 4999 / 5 + 1, which is exactly 1000, so it is accepted, and its last call is 4996. `M` is an upper bound and need not be hit itself.

That bound alone is not enough, since a line may carry a large clipboard payload and each copy holds it again. `parse_script` already refuses text above `kMaxScriptBytes`, and I apply the same limit to the script as if its ranges were written out. Each line adds its count times the length of its source. A script without ranges can never trip this, because its trimmed lines together are no longer than the text that has already passed the size check. The check comes before the copies are made.

A screenshot is the one action that makes no sense when repeated. Every copy would carry the same file name, so each picture would probably replace the one before, and the author would be left with one file and no warning. I refuse it when the range holds more than one call. Inventing a pattern for numbered files would be a feature of its own. `at PeekMessage 5 to 5: screenshot a.bmp` names one call and stays valid.

For errors, I keep the existing texts as they are. The call number check moves into a helper so that `N` and `M` share it, with the same wording and the same bounds. A trigger whose third word is `to` but whose shape is wrong, such as `at PeekMessage 1 to: close`, gets a message that shows the range forms, because the general one would not tell the author what is missing. A trigger such as `at PeekMessage 1 2: close` still gets the general text.

Backward ranges get their own message too. `at PeekMessage 5 to 3: close` is almost certainly a typing mistake, and treating it as an empty range would silently drop the action. The step has to be at least 1, which also keeps the division in `count()` safe. When parsing fails, `Calls` may hold a `last` below `first`, so `parse_script` only uses the count once the line is known to be good.

Tests should pin down the three calls of the PeekMessage example, with equal line numbers and source texts, and the same records apart from those two fields when the lines are written by hand. They should also cover a step that does not land on `M`, a range of one call, 1000 calls accepted and 1001 refused, a zero step, a backward range, a truncated range, and a screenshot at two calls. One more case should repeat a large clipboard payload until the written-out size passes the limit, and expect an error that names that line.

@@ -3,6 +3,11 @@
 // parse_script() splits the text into lines, strips comments, reads the
 // `at` prefix and hands the rest to the parser of the action, found in
 // kActions.  Every error names the file and line and says what is wrong.
+//
+// `at OPERATION N to M [step S]: ACTION` stands for one line per call: N,
+// N+S and so on up to M.  parse_script() writes it out as those lines, which
+// share the number and the text of the line they came from, so that whoever
+// runs the script meets single calls only.
 #include "script.h"
 
 #include <algorithm>
@@ -210,6 +215,21 @@
 static_assert(kMaxScriptBytes < mem::kMaxBlock);
 
 constexpr int64_t kMaxCall = INT64_MAX;
+
+constexpr uint64_t kMaxRangeCalls = 1000;  // calls that one range may name
+
+// The calls that an `at` prefix names: first, first + step and so on, none
+// past last.  A single call is a range of one; a line that names no call
+// keeps the defaults, which count as one too.
+struct Calls {
+    uint64_t first = 0;
+    uint64_t last = 0;  // not below first in a line that parses
+    uint64_t step = 1;
+
+    uint64_t count() const { return (last - first) / step + 1; }
+    // The call of index i, below count(): never past last, so no overflow.
+    uint64_t at(uint64_t i) const { return first + i * step; }
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -420,8 +440,53 @@
     return false;
 }
 
-// The `at ...:` prefix, if any, then the action.
-bool parse_line(std::string_view body, Line* l, std::string* why) {
+// The number of a call, from 1; false with why.
+bool parse_call(std::string_view s, uint64_t* call, std::string* why) {
+    int64_t n = 0;
+    if (!parse_number(s, 1, kMaxCall, &n, why)) {
+        *why = "bad call number " + quoted(s) + " (1 to " + std::to_string(kMaxCall) + ")";
+        return false;
+    }
+    *call = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Whether the words of a trigger have the shape OPERATION N to M [step S].
+bool is_range(const std::vector<std::string_view>& trigger) {
+    if (trigger.size() != 4 && trigger.size() != 6) return false;
+    if (trigger[2] != "to") return false;
+    return trigger.size() == 4 || trigger[4] == "step";
+}
+
+// The calls of a trigger of the shape OPERATION N or that of is_range().
+bool parse_calls(const std::vector<std::string_view>& trigger, Calls* calls, std::string* why) {
+    if (!parse_call(trigger[1], &calls->first, why)) return false;
+    calls->last = calls->first;
+    if (trigger.size() == 2) return true;
+    if (!parse_call(trigger[3], &calls->last, why)) return false;
+    if (calls->last < calls->first) {
+        *why = "the range of calls ends before it begins (" + quoted(trigger[1]) + " to " + quoted(trigger[3]) + ")";
+        return false;
+    }
+    if (trigger.size() == 6) {
+        int64_t n = 0;
+        if (!parse_number(trigger[5], 1, kMaxCall, &n, why)) {
+            *why = "bad step " + quoted(trigger[5]) + " (1 to " + std::to_string(kMaxCall) + ")";
+            return false;
+        }
+        calls->step = static_cast<uint64_t>(n);
+    }
+    if (calls->count() > kMaxRangeCalls) {
+        *why = "a range of " + std::to_string(calls->count()) + " calls (at most " + std::to_string(kMaxRangeCalls) +
+               ")";
+        return false;
+    }
+    return true;
+}
+
+// The `at ...:` prefix, if any, then the action.  l gets the first call that
+// the prefix names, and calls all of them.
+bool parse_line(std::string_view body, Line* l, Calls* calls, std::string* why) {
     std::string_view after;
     if (first_word(body, &after) != "at") return parse_action(body, l, why);
     size_t colon = after.find(':');
@@ -432,15 +497,14 @@
     std::vector<std::string_view> trigger = words(after.substr(0, colon));
     if (trigger.size() == 1 && trigger[0] == "start") {
         l->when = When::Start;
-    } else if (trigger.size() == 2) {
+    } else if (trigger.size() == 2 || is_range(trigger)) {
         if (!operation(trigger[0], &l->op, why)) return false;
-        int64_t n = 0;
-        if (!parse_number(trigger[1], 1, kMaxCall, &n, why)) {
-            *why = "bad call number " + quoted(trigger[1]) + " (1 to " + std::to_string(kMaxCall) + ")";
-            return false;
-        }
+        if (!parse_calls(trigger, calls, why)) return false;
         l->when = When::Call;
-        l->call = static_cast<uint64_t>(n);
+        l->call = calls->first;
+    } else if (trigger.size() > 2 && trigger[2] == "to") {
+        *why = "bad range of calls (at OPERATION N to M: ACTION, or at OPERATION N to M step S: ACTION)";
+        return false;
     } else {
         *why = "bad 'at' form (at start: ACTION, or at OPERATION N: ACTION)";
         return false;
@@ -450,7 +514,12 @@
         *why = "no action after ':'";
         return false;
     }
-    return parse_action(action, l, why);
+    if (!parse_action(action, l, why)) return false;
+    if (l->action == Action::Screenshot && calls->count() > 1) {
+        *why = "screenshot at a range of calls (every one would write the same file)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -486,6 +555,7 @@
         return false;
     }
     uint64_t number = 0;
+    uint64_t written = 0;  // bytes of the lines so far, with their ranges written out
     size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a UTF-8 byte-order mark
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -498,16 +568,30 @@
         l.number = number;
         l.source = std::string(body);
         std::string why;
-        bool ok = parse_line(body, &l, &why);
+        Calls calls;
+        bool ok = parse_line(body, &l, &calls, &why);
         // Lines run in file order, so a start line after others could never run first.
         if (ok && l.when == When::Start && !script.lines.empty() && script.lines.back().when != When::Start) {
             why = "'at start:' after other lines (start lines come first)";
             ok = false;
         }
+        // Every call of a range holds its own copy of the line, so a range
+        // counts towards the largest script as its copies would.
+        if (ok) written += calls.count() * l.source.size();
+        if (ok && written > kMaxScriptBytes) {
+            why = "with its ranges of calls written out, the script is larger than " +
+                  std::to_string(kMaxScriptBytes >> 20) + " MiB";
+            ok = false;
+        }
         if (!ok) {
             *err = name + ":" + std::to_string(number) + ": " + why;
             return false;
         }
+        // One line per call, in order; l already holds the first.
+        for (uint64_t i = 1; i < calls.count(); ++i) {
+            script.lines.push_back(l);
+            l.call = calls.at(i);
+        }
         script.lines.push_back(std::move(l));
     }
     *out = std::move(script);
